When the condition of an `until` wait throws, the engine stops the routine and writes an error line, but the line does not say whose routine it was. The engine's observer hears nothing, although it is told when a routine ends by an exception. If the thrown value is not a `std::exception`, it escapes and cuts the whole pass short.

Please report a failed wait condition to the observer as well as the log, name the component type in the text, and treat every kind of exception alike. Keep the opening words of the existing line. A recorded trace should show why a routine stopped.

A routine can fail in two ways here, and the two are reported differently. If its body throws, `resume` builds a text with the owner's type name, logs it and passes it to `m_observer->on_routine_error`. If the condition of a `WaitKind::until` wait throws, `resume_where` logs "routine wait condition failed: " with `e.what()`, sets `stopped` and moves on. The observer is not called, and the line does not identify the routine. `EngineObserver` is described as being notified of what the trace records, so a trace misses this second way for a routine to end.

The handler around the condition is also narrower than it should be. It catches only `std::exception`, so a thrown integer or string passes through `resume_where` and leaves the loop over `ready`. The tasks after the failing one are then not examined in that pass. The failing task is not marked stopped either, so its condition could be called again on a later frame if whoever receives the exception carries on.

I want one path for both failures. A small file-local function, `report_routine_error`, takes the observer and the text, logs the text and then hands the same text to the observer if there is one. A second one, `routine_name`, produces "routine of " plus the type name, and keeps the "?" that `resume` uses for a task without an owner. Both can be free functions in an unnamed namespace, because they need only the observer pointer and the task, so the `Engine` class needs no new declaration. Repeating the observer call inside the handler would be shorter, but that duplication is how the two reports could drift apart again.

Another approach is to throw the condition's exception inside the waiting coroutine, so that the routine could catch it. That would be a different contract: `WaitAwaiter::await_resume` does nothing and is `noexcept`, and routines that are stopped today would start running again. I keep the present outcome, in which a failed condition ends its routine, and improve only the report and the range of exceptions covered.

For the text, I keep "routine wait condition failed: " at the front and put the routine in parentheses at the end, so a search for the opening words still matches. The middle part comes from `error_text(std::current_exception())`, which already serves the other report and has an answer for values that are not a `std::exception`. One difference follows: for a system error, `error_text` gives the error's own message without the operation name that `what()` puts in front. That makes the wording consistent with the report in `resume`. The text for a routine that ends by an exception stays as it is.

Suppose a component of type `LoginFlow` waits on a condition that throws `std::runtime_error("bad reply")`. At present the log gets "routine wait condition failed: bad reply" and the observer gets no call. With the new lines, both get "routine wait condition failed: bad reply (routine of LoginFlow)". If the condition executes `throw 7` instead, the exception currently leaves `resume_where`. Afterwards the routine is stopped, the text says "unknown exception" in the middle, and the loop continues with the next ready task.

Order matters a little now that an observer runs inside the loop. I set `stopped` before reporting, so an observer that asks for `routine_count()` no longer finds the failed routine in the count. An observer that starts another routine should be harmless, because `ready` holds pointers to tasks that are owned individually. It must not cause a sweep at that point, but the same already holds for the observer call that `resume` makes from this loop.

A test should start two routines with `until` waits, let the first condition throw, and step a frame. It should check that the observer receives exactly one text with the opening words, the message and the component type, that the second routine still resumes, and that `routine_count()` no longer includes the first. The same case with a thrown integer pins down the wider handler. A routine whose body throws should still produce its present text, once in the log and once at the observer.

@@ -5,8 +5,29 @@
 #include "engine/base/log.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace reef {
+
+namespace {
+
+// The routine as error texts name it: by the type of the component that started it.
+std::string routine_name(RoutineTask const& task)
+{
+    return "routine of " + (task.owner ? task.owner->type_name() : std::string("?"));
+}
+
+// Logs the failure that ended a routine and hands the same text to the observer, if there is one,
+// so that the trace shows what the log shows.
+void report_routine_error(EngineObserver* observer, std::string const& text)
+{
+    log_error(text);
+    if (observer)
+        observer->on_routine_error(text);
+}
+
+} // namespace
 
 // Runs the routine up to its first wait before returning, so it may already be finished when the
 // caller gets the id. An empty routine or an owner that is not active gives 0.
@@ -42,13 +63,8 @@
     task.running = false;
     if (task.finished) {
         auto& err = task.root.promise().error;
-        if (err) {
-            std::string text = "routine of " + (task.owner ? task.owner->type_name() : std::string("?")) +
-                               " ended by an exception: " + error_text(err);
-            log_error(text);
-            if (m_observer)
-                m_observer->on_routine_error(text);
-        }
+        if (err)
+            report_routine_error(m_observer, routine_name(task) + " ended by an exception: " + error_text(err));
     }
 }
 
@@ -92,7 +108,8 @@
 
 // Works in two passes, because a resumed routine may start others and so grow m_tasks during the
 // loop. Tasks started meanwhile are not in the ready list. Its plain pointers hold only while no
-// sweep runs in between.
+// sweep runs in between. A wait condition that throws ends its own routine, and the pass goes on
+// with the others.
 void Engine::resume_where(WaitKind kind)
 {
     std::vector<RoutineTask*> ready;
@@ -135,9 +152,13 @@
                 // An empty condition counts as not met, since calling an empty std::function would
                 // throw.
                 met = t->wait.condition && t->wait.condition();
-            } catch (std::exception const& e) {
-                log_error(std::string("routine wait condition failed: ") + e.what());
+            } catch (...) {
+                // Marked before the report, so that an observer asking for the routine count no
+                // longer finds this one in it.
                 t->stopped = true;
+                report_routine_error(m_observer, "routine wait condition failed: " +
+                                                     error_text(std::current_exception()) + " (" +
+                                                     routine_name(*t) + ")");
                 continue;
             }
             if (!met)
